In the request datagram fuzz target, the way an attempt goes is decoded, staged and judged through chains of conditions that are hard to follow. The chain for the expected diagnostic line never says that its length test belongs to the two ways in which a datagram is taken, and a way added later would slip into that test unnoticed. Make it plain what each way stages and which line it expects, and which byte value picks which way. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The target turns byte 0 into an `Attempt` and then asks about that value at several points. The decoding is a nested conditional that repeats `data[0] % 4` three times. The staging is two `if` statements whose conditions overlap, because `ReceiveFails` appears in both. The expected diagnostic line is another nested conditional that mixes tests of `how` with a test of `length`. All of this is correct today, but a reader has to evaluate each chain in their head to learn what one way of going actually does.

The weakest spot is `expectedLine`. Its third test, `length > kPacketBufferSize`, is only right because `ReceiveFails` and `NothingArrives` have already been taken out by the arms above it. Nothing there says that the remaining cases are `Received` and `FromElsewhere`. If someone adds a fifth way, it falls through to the length test without any complaint, and the target then checks the wrong expectation. The staging has the same trait: a way that neither `if` mentions simply stages nothing, which looks the same as the deliberate silence of `NothingArrives`.

For the decoding I want a constant array of the four ways, indexed by the byte modulo the array's size. The next line already picks `receiveError` from `kReceiveErrors` in exactly that manner, so the two choices then read alike. It also lets me replace the bare 4 in `data[0] / 4` with `std::size(kAttempts)`. That 4 is really the number of ways, since it strips off the part of the byte that the first choice has used, and the two should not be able to drift apart. I could index by casting the remainder to `Attempt`, but that would make the enumeration's order carry the input format without saying so.

For the staging and the expectation, a `switch` over `how` with no `default` fits best. Each way gets its own case, `NothingArrives` gets an explicit empty one in the staging, and a compiler with its usual enumeration warnings on will probably point out a way that is missing from either. A helper function returning the line would also work, but it would need something after an exhaustive `switch` to satisfy the compiler about the missing return. A local string that starts empty avoids that, and empty is precisely what a clean receive is expected to print.

In the staging, `Received` and `ReceiveFails` both send the datagram and settle the peer. I prefer to write those two calls twice rather than let one case fall through into the other, because the point is that each case can be read alone. The fault is still chosen before the receive runs: `faults` is only a local object at this stage, so setting `m_receive` after the peer has sent makes no difference to what has been queued.

Take an input whose first byte is 2. Under the present lines `2 % 4` is 2, so `how` is `ReceiveFails`, `2 / 4` is 0, so `receiveError` is the first entry, `ECONNREFUSED`, and `attempt` is 1. The datagram is sent, the failure is set, and the expected line is `DiagnosticLine(1, ECONNREFUSED)`. Under the new lines `kAttempts[2]` is `ReceiveFails`, the division by the array's size again gives 0, and the case for that way builds the same line.

Now take a first byte of 17 followed by a 301-byte datagram. Both forms give `FromElsewhere`, because `17 % 4` is 1, and `attempt` 2. The packet buffer holds 300 bytes, so the datagram is over-long and the expected line is `DiagnosticLine(2, EMSGSIZE)`. With exactly 300 bytes the comparison is false and the expected line is empty, in the old chain and in the new case alike. The boundary stays a strict greater-than.

The order of `kAttempts` is the one thing that must not move by accident. The target is also replayed over a committed corpus as an ordinary test, and a different order would quietly give those inputs another meaning, so I put that reason in a comment beside the array. No new case is needed to pin this down: `FUZZ_CHECK(printed == expectedLine)` still compares the whole printed text, and replaying the corpus should exercise whichever ways its inputs choose.

@@ -32,6 +32,10 @@
     ReceiveFails,      // the datagram arrives, but the receive call fails with a chosen error
     NothingArrives,    // the wait ends (interrupted) with nothing queued
 };
+
+// In the order in which byte 0 chooses them; the committed corpus rests on it.
+constexpr Attempt kAttempts[] = {Attempt::Received, Attempt::FromElsewhere, Attempt::ReceiveFails,
+                                 Attempt::NothingArrives};
 
 // Errors a receive can meet; EMSGSIZE among them, though here it brings no bytes.
 constexpr int kReceiveErrors[] = {ECONNREFUSED, EINTR, ENOMEM, ENOBUFS, EMSGSIZE, EBADF};
@@ -88,26 +92,30 @@
     if (size == 0) {
         return 0;
     }
-    const Attempt how = data[0] % 4 == 0   ? Attempt::Received
-                        : data[0] % 4 == 1 ? Attempt::FromElsewhere
-                        : data[0] % 4 == 2 ? Attempt::ReceiveFails
-                                           : Attempt::NothingArrives;
-    const int receiveError = kReceiveErrors[(data[0] / 4) % std::size(kReceiveErrors)];
+    const Attempt how = kAttempts[data[0] % std::size(kAttempts)];
+    const int receiveError = kReceiveErrors[(data[0] / std::size(kAttempts)) % std::size(kReceiveErrors)];
     const int attempt = 1 + data[0] / 16 % 101;  // (the 101 attempts, roughly evenly)
     const std::uint8_t* datagram = data + 1;
     const std::size_t length = std::min(size - 1, kMaxDatagram);
     Harness& h = *g_harness;
 
     ChosenFaults faults;
-    if (how == Attempt::Received || how == Attempt::ReceiveFails) {
-        h.peer->SendTo(kBootpServerPort, datagram, length);
-        h.peer->Settle();
-    }
-    if (how == Attempt::ReceiveFails) {
-        faults.m_receive = receiveError;
-    } else if (how == Attempt::FromElsewhere) {
-        faults.m_handedOver = datagram;
-        faults.m_length = length;
+    switch (how) {
+        case Attempt::Received:
+            h.peer->SendTo(kBootpServerPort, datagram, length);
+            h.peer->Settle();
+            break;
+        case Attempt::FromElsewhere:
+            faults.m_handedOver = datagram;
+            faults.m_length = length;
+            break;
+        case Attempt::ReceiveFails:
+            h.peer->SendTo(kBootpServerPort, datagram, length);
+            h.peer->Settle();
+            faults.m_receive = receiveError;
+            break;
+        case Attempt::NothingArrives:
+            break;
     }
     // An earlier request for this unit may be left in the buffer: a decision that read bytes
     // this attempt did not write would see a match.
@@ -133,10 +141,21 @@
     FUZZ_CHECK(std::memcmp(request, datagram, written) == 0);
     FUZZ_CHECK(std::memcmp(request + written, before + written, kPacketBufferSize - written) == 0);
 
-    const std::string expectedLine = how == Attempt::ReceiveFails    ? DiagnosticLine(attempt, receiveError)
-                                     : how == Attempt::NothingArrives ? DiagnosticLine(attempt, EAGAIN)
-                                     : length > kPacketBufferSize     ? DiagnosticLine(attempt, EMSGSIZE)
-                                                                      : std::string();
+    std::string expectedLine;  // stays empty for a datagram taken whole
+    switch (how) {
+        case Attempt::Received:
+        case Attempt::FromElsewhere:
+            if (length > kPacketBufferSize) {
+                expectedLine = DiagnosticLine(attempt, EMSGSIZE);
+            }
+            break;
+        case Attempt::ReceiveFails:
+            expectedLine = DiagnosticLine(attempt, receiveError);
+            break;
+        case Attempt::NothingArrives:
+            expectedLine = DiagnosticLine(attempt, EAGAIN);
+            break;
+    }
     FUZZ_CHECK(printed == expectedLine);
     if (received) {
         FUZZ_CHECK(from.sin_addr.s_addr == (how == Attempt::Received ? htonl(INADDR_LOOPBACK) : kOtherHost.sin_addr.s_addr));
